Saving can replace a good .save with a file that the next load refuses. Progress that encodes to more than kMaxSaveFileSize bytes is written and reported as saved, yet a load rejects it as too large, and the older progress is already gone. The mini-game host's record has the same gap, and also when its bytes start like a .save header. Such a save or record should fail and leave the existing file alone, with the reason logged and the player told once a run, also when a text or container is too long to encode. A record for an unusable profile name should be logged, as a save's is.

The write side and the read side of the .save do not agree on what an acceptable file is. The load calls ReadSmallFile with kMaxSaveFileSize and turns SmallFileStatus::TooLarge into an error, "larger than ... bytes". WriteProfileFile has no such limit: it makes the folder, hands whatever bytes it gets to WriteFileSafely and answers true when that works. Anything the encoder produces therefore goes to disk, including a file the same profile can never read again.

What makes this worth fixing is the replacement. WriteFileSafely renames the new file over the old one, so its protection against a crash does not help here: the write succeeds, and the previous, readable progress is gone. SaveOrLoad(false) then answers true and nobody hears of a problem until the next load, which refuses the file and keeps it aside as damaged. Failing at the moment of saving is much better, because the last good file is still in place then.

A concrete input is a progress whose notepad_text holds kMaxSaveFileSize characters, which is 33554432. With the header and the other fields the encoded file is larger than that. Under the present lines the file is written, the save answers true, and the following load takes the TooLarge branch. With the check in place the save answers false, ReportCannotWrite receives "larger than 33554432 bytes", and the old .save keeps its bytes.

I put the size check in WriteProfileFile rather than in the save branch of SaveOrLoad. Both the full progress and the mini-game record go through that function, and both end up in the same file under the same read limit. A check in each caller would be two copies of one rule. It runs before MakePlayerFolder, so a refused file does not even create a folder. The comparison has to be a strict greater-than, because ReadSmallFile accepts a file of at most maxBytes: exactly 33554432 bytes is still written, and 33554433 is refused.

The load and the write should give the same explanation, so the text moves into a small helper that both use. The load's wording stays exactly as it is today, since it goes into the error that accompanies a refused file, and a test may compare it.

The mini-game record has a second way to become unreadable. IsMiniGameRecord answers false for bytes that begin with the .save's header, which is the number 3 as four little-endian bytes followed by "7.7". A record begins with its score, and with an entry the media path comes next, probably as an int32 length and then the text. A score of 3 with a media path of 3616311 bytes would then begin with 3, 0, 0, 0, '7', '.', '7', because 3616311 is 0x372E37. That is far below the size limit, so the size check alone does not catch it. Today it is written and later taken for a damaged .save; with the new check it is refused. Such a path is absurd in practice, but the test that recognises a record already exists, so asking it before writing costs little.

For that reason the record is encoded through a helper that also runs IsMiniGameRecord on the result. Using the load's own predicate is safer than spelling out the clash again, because the two cannot drift apart. Ordinary records should pass unchanged, since DecodeMiniGameRecord is documented to read a whole record and EncodeMiniGameRecord produces one. A record without an entry is just the four score bytes and cannot reach the seven-byte header comparison.

I considered the same read-back for the full progress, by running DecodeSave on the encoded bytes before each write. I decide against it. From the declarations I know of no progress that encodes successfully, fits the limit and then fails to decode, so the check would add a full decode to every save without a case to justify it. The size limit is the one disagreement I can point to there.

The failure of EncodeSave belongs to the same group. It happens only when a text or container is too large for an int32 count, which is a more extreme form of the oversized progress. At present that branch only writes a log entry, so the player is not told that saving has stopped. Sending it through ReportCannotWrite gives it the same treatment as a full disk or a missing folder: it is logged each time and the player is told once a run. It would be odd if slightly oversized progress told the player and hugely oversized progress did not. Trimming the progress until it fits is no option, because nothing here can know what may be dropped.

WriteMiniGameRecord currently folds three failures into one condition, and two of them say nothing: an empty path and a failed encoding. I separate them so that each refusal has its reason. For the empty path, SaveOrLoad already logs "no plain folder name" unless no Profiles folder is known, and the record should follow that rule, including the silence in that one case. Sharing a helper keeps the message and its condition identical. Its callers keep a plain bool and see false in the newly refused cases; the mini-game store passes that result straight on.

The profile itself must stay as it was on a refusal. In the save branch WriteProfileFile returns false before the arriving counts are cleared, so a new failure inside it needs no further care. In WriteMiniGameRecord, UpdateRank and WritePrf come after the write, so they are skipped as well. In neither function does a refused write need anything undone.

Tests should first store a small progress, then set notepad_text to kMaxSaveFileSize characters, and expect SaveOrLoad(false) to answer false with the file's bytes and the profile's score unchanged. The same should hold for a record with an oversized state_text and for the record with score 3 and the 3616311-byte media path, provided the encoding has the layout I assume. A player notice should be pending after the first refusal. An ordinary record must still be written and answer true, and a record for a name such as "a/b" must answer false.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Why a file of more than kMaxSaveFileSize bytes is refused, when it is
+// written as when it is read.
+std::string TooLargeReason() {
+  return "larger than " + std::to_string(kMaxSaveFileSize) + " bytes";
+}
+
+// Logs that a profile of that name has no .save path because of the name;
+// silent while no Profiles folder is known.
+void LogNoSavePath(const std::u16string& name) {
+  if (GetProfilesFolder().empty()) return;
+  LogProfileError("No .save for \"%s\": no plain folder name", ProfileNameToUtf8(name).c_str());
+}
+
 // Writes the whole file crash-safe, making its folder first; false (logged,
-// and the player told once a run) when it could not.
+// and the player told once a run) when it could not. A file too large for a
+// load is refused before anything is touched, so the old one stays.
 bool WriteProfileFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kMaxSaveFileSize) {
+    ReportCannotWrite(path, TooLargeReason());
+    return false;
+  }
   std::string reason;
   if (!MakePlayerFolder(path.parent_path(), reason)) {
     ReportCannotWrite(path.parent_path(), reason, true);
@@ -37,8 +55,9 @@
   return true;
 }
 
-// The short record of the stand-alone mini-game host, which is no damaged
-// .save: the file starts with anything but the .save's header.
+// Whether a load takes the bytes for the short record of the stand-alone
+// mini-game host, which is no damaged .save: they start with anything but the
+// .save's header and decode as a whole record.
 bool IsMiniGameRecord(const std::vector<uint8_t>& bytes) {
   static constexpr uint8_t kHeader[] = {3, 0, 0, 0, '7', '.', '7'};
   if (bytes.size() >= sizeof kHeader &&
@@ -47,6 +66,22 @@
   TMiniGameRecord record;
   std::string error;
   return DecodeMiniGameRecord(bytes, record, error);
+}
+
+// The bytes of a mini-game record that a load will recognise as one; false,
+// with the reason, when a text is too long to encode or the bytes would be
+// taken for a damaged .save.
+bool EncodeReadableRecord(const TMiniGameRecord& record, std::vector<uint8_t>& bytes,
+                          std::string& reason) {
+  if (!EncodeMiniGameRecord(record, bytes)) {
+    reason = "a text of the mini-game record is too long";
+    return false;
+  }
+  if (!IsMiniGameRecord(bytes)) {
+    reason = "the mini-game record would read as a damaged .save";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
   if (!load && progress.location_name.empty()) return false;
   const fs::path path = GetSavePath();
   if (path.empty()) {
-    if (!GetProfilesFolder().empty())
-      LogProfileError("No .save for \"%s\": no plain folder name", ProfileNameToUtf8(name).c_str());
+    LogNoSavePath(name);
     return false;
   }
 
@@ -71,7 +105,7 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!EncodeSave(progress, bytes, reason)) {
-      LogProfileError("Can't write %s: %s", path.c_str(), reason.c_str());
+      ReportCannotWrite(path, reason);
       return false;
     }
     if (!WriteProfileFile(path, bytes)) return false;
@@ -92,7 +126,7 @@
     case SmallFileStatus::Missing:
       return false;
     case SmallFileStatus::TooLarge:
-      error = "larger than " + std::to_string(kMaxSaveFileSize) + " bytes";
+      error = TooLargeReason();
       break;
     case SmallFileStatus::Unreadable:
       error = "not a readable file";
@@ -121,9 +155,17 @@
 
 bool TProfile::WriteMiniGameRecord(const TMiniGameRecord& record) {
   const fs::path path = GetSavePath();
+  if (path.empty()) {
+    LogNoSavePath(name);
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  if (path.empty() || !EncodeMiniGameRecord(record, bytes) || !WriteProfileFile(path, bytes))
+  std::string reason;
+  if (!EncodeReadableRecord(record, bytes, reason)) {
+    ReportCannotWrite(path, reason);
     return false;
+  }
+  if (!WriteProfileFile(path, bytes)) return false;
   UpdateRank();
   static_cast<void>(WritePrf());  // logged; the record is written
   return true;
